When a list scrolls forward, the renderer moves the rows that are already on the terminal and writes just the rows that came into view. When the list scrolls back, so that its rows appear lower than before, the renderer rewrites every row whose text changed, which for a long list can be most of the window. Scrolling back should be as cheap as scrolling forward: rows that moved down together should be moved on the terminal too. Rows below the list must stay in place, and a frame whose longest moved run goes up must produce the bytes it produces today.

`moveRows` compares the new screen `next` with the last one in `lines_` and looks for the longest run of rows that can be moved on the terminal. Its test for a moved row is `next[i] != lines_[i] && next[i] == lines_[i + shift]`, with `shift` starting at 1. That finds only rows whose text used to be lower on the screen, so it recognises a list that scrolls forward. A row whose text used to be higher never matches, unless the same text also happens to stand further down.

A small example shows the cost. The last screen is a, b, c, d on four rows and the new one is x, a, b, c, as when a list scrolls back by one. No row of the new screen equals a lower row of the old one, so `bestLength` stays 0 and `moveRows` returns without output. All four rows differ from what stood there, so all four are written again, although three of them are already on the terminal one row higher. The program passes the view of its model to `Frame`, so a user who scrolls back through a list probably pays this on each step.

The search needs a second direction. For a given `shift`, a row that moved down satisfies `next[i + shift] == lines_[i]`, and it is worth counting only if row `i + shift` itself changed. The check for a change therefore has to look at the row where the text is wanted, not always at row `i`. I name the two positions `from` and `to` and choose them by direction, so that one condition serves both. In either direction the run starts at the higher of its two positions, so `bestTop = i + 1 - length` still holds.

Swapping `next` and `lines_` in the present condition looks tempting, but it would be subtly wrong. It would test whether row `i` changed, while the row that gets the text is `i + shift`. Rows that already read right could then be counted as moved, and rows that really moved could be missed. A separate copy of the loops for the second direction would work, but it would keep the same bookkeeping twice. An outer loop over the two directions is the smaller change.

The order of that outer loop matters. Upward runs are searched first, and the comparison `length > bestLength` is strict, so a downward run is chosen only if it is longer than every upward run. A frame whose longest upward run is at least as long as any downward run therefore gives the same bytes as now. Within one direction the shorter shift still wins a tie, because shifts are tried in ascending order. The threshold `kMinRowsMoved` applies unchanged to both directions.

The terminal operations mirror each other. For an upward run, the rows to delete start at `bestTop`, and the blank rows go in after the run. For a downward run, the rows to delete are the ones directly below the run, starting at `end`, and the blank rows go in at `bestTop`. Deletion has to come first in both cases: inserting first on a full window would push its last rows off the bottom, and the following deletion could not bring them back. With this order, whatever lies below the affected rows ends up where it was.

In the example the downward search finds a run of length 3 at `bestTop` 0 with a shift of 1, so `end` is 3. The output begins by deleting one row at row 4 and inserting one at row 1. `lines_` then holds an empty string, a, b, c, which matches the terminal, and only x on row 1 is left to write. With a heading and a footer, going from head, a, b, c, foot to head, x, a, b, foot, the run has length 2 and `bestTop` 1. One row is deleted at row 4 and one inserted at row 2, so head and foot are not written again.

The bounds hold for the new direction. The inner loop keeps `i + shift < rows`, so `end + bestShift` is at most `rows`, which is no larger than `lines_.size()`, and the erase stays within the vector. The insertion at `bestTop` is always valid. The search does up to twice as many string comparisons as before, which is acceptable because `rows` is bounded by the number of lines on the screen.

Tests should pin the exact bytes for the four-row example, and check that a frame that scrolls back under a heading and above a footer leaves a terminal with the right contents. A screen that fills the window is worth covering too, since that is where the order of deletion and insertion matters. A case with equally long upward and downward runs should confirm that the upward one is still taken.

@@ -18,35 +18,47 @@
 
 void Renderer::moveRows(const std::vector<std::string>& next, std::string& out) {
     // The longest run of rows that the new screen shows `shift` rows higher than the last one
-    // did (a list that scrolled): with the shortest such shift when two are as long.
+    // did (a list that scrolled) or `shift` rows lower (one that scrolled back): with the
+    // shortest such shift when two of the same direction are as long. A run that moved down is
+    // taken only when it is longer than every run that moved up.
     const std::size_t rows = std::min(next.size(), lines_.size());
     std::size_t bestTop = 0;
     std::size_t bestLength = 0;
     std::size_t bestShift = 0;
-    for (std::size_t shift = 1; shift < rows; ++shift) {
-        std::size_t length = 0;
-        for (std::size_t i = 0; i + shift < rows; ++i) {
-            const bool moved = next[i] != lines_[i] && next[i] == lines_[i + shift];
-            length = moved ? length + 1 : 0;
-            if (length > bestLength) {
-                bestLength = length;
-                bestTop = i + 1 - length;
-                bestShift = shift;
+    bool bestDown = false;
+    for (const bool down : {false, true}) {
+        for (std::size_t shift = 1; shift < rows; ++shift) {
+            std::size_t length = 0;
+            for (std::size_t i = 0; i + shift < rows; ++i) {
+                // The last screen showed the row at `from`; the new one wants it at `to`.
+                const std::size_t from = down ? i : i + shift;
+                const std::size_t to = down ? i + shift : i;
+                const bool moved = next[to] != lines_[to] && next[to] == lines_[from];
+                length = moved ? length + 1 : 0;
+                if (length > bestLength) {
+                    bestLength = length;
+                    bestTop = i + 1 - length;
+                    bestShift = shift;
+                    bestDown = down;
+                }
             }
         }
     }
     // Two rows or more: moving them costs about as much as writing one.
     if (bestLength < kMinRowsMoved) return;
-    // Deleting rows at the top of the run pulls everything below up; inserting as many blank
-    // rows after the run pushes what lies below it back where it was. Only the rows that
-    // scrolled in are left to write.
-    const std::size_t top = bestTop;
-    const std::size_t end = bestTop + bestLength;  // first row after the run
-    fmt::format_to(std::back_inserter(out), "\x1b[{};1H\x1b[{}M\x1b[{};1H\x1b[{}L", top + 1,
-                   bestShift, end + 1, bestShift);
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(top),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(top + bestShift));
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), bestShift, std::string());
+    // Deleting the rows next to the run on the side that it moves to pulls everything below
+    // them up; inserting as many blank rows on the side that it leaves pushes what lies below
+    // back where it was. The deletion comes first: inserting first would push the last rows off
+    // the window. Only the rows that scrolled in are left to write.
+    const std::size_t end = bestTop + bestLength;  // first row after the run, between the steps
+    const std::size_t deleteAt = bestDown ? end : bestTop;
+    const std::size_t insertAt = bestDown ? bestTop : end;
+    fmt::format_to(std::back_inserter(out), "\x1b[{};1H\x1b[{}M\x1b[{};1H\x1b[{}L", deleteAt + 1,
+                   bestShift, insertAt + 1, bestShift);
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(deleteAt),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(deleteAt + bestShift));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), bestShift,
+                  std::string());
 }
 
 std::string Renderer::Frame(std::string_view screen) {
